Setting a key to the value it already holds, or deleting a key that is absent, is still recorded as an unsaved change, so the next save commits a transaction for nothing. Such calls should leave no pending change of their own, while changes still waiting to be saved must stay pending.

MarkChanged updates values_ and then always records the key in pending_, whether or not the key's state differs from before. If "CurStage" holds 3 and is saved, SetInt with 3 assigns 3 over 3 and puts an entry in pending_. DeleteKey on an absent key skips the erase but still records an empty optional. PendingChanges counts both, and the next Save has a transaction to commit, which the header promises is durable and which is therefore costly. The game saves after every group of writes, so redundant writes are probably common.

The comparison belongs in MarkChanged, because sets and deletes both pass through it and it already looks the key up in values_. Filtering in WritePending would be too late, since the change would already be counted. Comparing against pending_ alone would miss values that are already saved. Value is a std::variant, so its equality also compares the held type: replacing the int 5 with the text "5" still counts as a change.

Returning early is safe only if the state in values_ is either already saved or still recorded in pending_. If a save fails, the header says that the changes stay pending. Setting the same value again then returns early and leaves the existing entry in place, so the next Save still retries it. If a saved 3 becomes 4 and then 3 again before a save, both steps differ from values_, so pending_ ends with 3 and one redundant row is written. I accept that, because avoiding it would need a second copy of the saved state. It should still be checked that DeleteAll empties values_, so that a key set after it is recorded again.

Tests should pin down that repeating a saved int or text, or deleting an absent key, leaves PendingChanges at 0, and that repeating an unsaved value leaves it at 1. An armed KillAtNextSave waits for a save that has changes, so these calls no longer trigger it by themselves. The comment at the top of the file says that each set or delete is recorded, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in memory and writes changes to a SQLite database, one transaction per save.
- * Reads use values_ alone; each set or delete updates values_ at once and records the key's latest
- * state in pending_. Save empties that record on success and keeps it for another try when the
- * write fails. An open SaveGroup holds saves back until the outermost group ends.
+ * Reads use values_ alone; a set or delete that changes a key updates values_ at once and records
+ * its latest state in pending_. Save empties that record on success and keeps it for another try
+ * when the write fails. An open SaveGroup holds saves back until the outermost group ends.
  */
 #include "engine/store/settings_store.h"
 
@@ -124,15 +124,19 @@
 }
 
 void SettingsStore::MarkChanged(std::string_view key, std::optional<Value> value) {
+    // A call that leaves the key as it is returns early: that state is either saved already or
+    // still in pending_ from the call that made it, so there is nothing new to write.
+    auto current = values_.find(key);
     if (value) {
-        auto it = values_.find(key);
-        if (it == values_.end())
+        if (current == values_.end())
             values_.emplace(std::string(key), *value);
+        else if (current->second == *value)
+            return;
         else
-            it->second = *value;
+            current->second = *value;
     } else {
-        auto it = values_.find(key);
-        if (it != values_.end()) values_.erase(it);
+        if (current == values_.end()) return;
+        values_.erase(current);
     }
     // Only the last change per key is kept: setting a key to 1, then 2, then deleting it leaves
     // one erase, held as an empty optional. The value is moved only here, after values_ took its
